BiasTool recognises a parameter name or a scene text only if it is spelled exactly as listed. "Contrast_On", "flip-x" and "Windmill" are all refused, and a start value given under the name "Noise" is dropped without any sign, so the sensor starts with a setting nobody chose.

Please make names and scene texts match regardless of ASCII letter case, with a hyphen or a space accepted where the listed spelling has an underscore. This should hold for reads, writes and constructor start values. The stored scene must keep its listed spelling, and other unknown texts must still be refused.

The lookup in find compares parameter.basic.name with the requested name using operator==, so one capital letter or one hyphen is enough to miss. Every getter and setter goes through a lookup by name and type, so they all inherit this strictness. The string overload of setParam adds a second exact comparison, option == value, for the scene text.

In the setters the caller at least receives false. The constructor is worse: its loop over intDefaults skips any name that find does not recognise and reports nothing. With {"Noise", 300} the present lookup compares "noise" with "Noise", gets nullptr, and the bias stays at its normal start value of 0. The same pair written as {"noise", 300} is clamped to 255. A difference in one letter therefore changes the simulated sensor silently.

I want the tolerance in the comparison itself, not in each public method. If find uses a tolerant comparison, the constructor loop, the getters and the setters all gain it from one place, and no signature has to change. Folding the name at the top of each overload would repeat the same step many times, and the constructor, which calls find directly, would still need its own copy.

The comparison needs a small rule for single characters: ASCII capitals become lower case, a hyphen or a space becomes an underscore, and everything else stays as it is. I prefer this explicit rule to std::tolower, because std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. The names in this tool are plain ASCII, so nothing more is needed. The four-iterator form of std::equal then compares two strings under that rule, handles different lengths and builds no temporary strings. It requires the algorithm header.

The scene needs one extra precaution. The present loop assigns parameter->enumValue = value, which is harmless as long as value is identical to the option. Once "Windmill" is accepted, storing the caller's text would put a spelling into enumValue that is not in the options. The comment above sceneNames says that settings() maps the second name back to Windmill, probably with an exact comparison, so the stored "Windmill" would turn into the shapes scene. Assigning the matched option instead keeps enumValue within the listed texts, and any code that reads it can go on comparing exactly.

For setParam("scene", std::string("Windmill")), the present loop finds no equal option, so it returns false and does not call changed(). With the tolerant comparison the option "windmill" matches, enumValue becomes "windmill", changed() runs and the call returns true. For the exact text "windmill" the result is the same as today, since the option and the value are then identical strings.

Looser matching could in principle make two names collide, and the search stops at the first match. The names in the constructor still differ from one another after folding: contrast_on and contrast_off, for example, differ in their last letters and in length. A listed name therefore still finds its own parameter. The type check after the match is untouched, so "Flip-X" requested as an integer still gives nullptr, just as "flip_x" does. If intDefaults contains both "noise" and "Noise", both entries now apply in order and the later one wins, which is already what happens when the same name is given twice.

The tolerance has deliberate limits. Characters are matched one for one, so "wind mill" folds to "wind_mill" and is still refused, and "contraston" does not reach contrast_on. A leading or trailing space becomes an underscore and also causes a miss. I do not want trimming or prefix matching, because guessing at a half-typed name could change the wrong bias. An empty name still matches nothing, because no listed name is empty.

Three comments have to follow the behaviour. The summary at the top of the file should state the matching rule, the comment in the constructor should say that start values use it too, and the one above find should explain that the match is tolerant while the type check is not. The value clamping and the rule that unknown start names are skipped stay as they are.

A test should pin down that {"Noise", 300} gives the noise bias 255, that "Contrast-On" and "contrast on" both reach contrast_on, and that a wrong type is still refused under an alternative spelling. For the scene, it should set "WINDMILL", expect true, read the text back as "windmill" and check that settings().scene is SceneKind::Windmill. Checking that last result matters most, because it would catch a version that stores the caller's spelling. A refused text such as "wind mill" should leave both the scene and version() where they were.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed list of named, typed parameters for a simulated sensor, built once in the
  * constructor: five integer biases, then a speed, a mirror flag and a scene choice. Every getter
- * and setter looks up a parameter by name and type under one mutex. Numbers are clamped into
- * range, and each accepted write bumps an atomic counter. settings() converts the biases into
- * physical values, and the bandwidth cut-off feeds both the time constant and the noise rate.
+ * and setter looks up a parameter by name and type under one mutex. Names and scene texts match
+ * regardless of ASCII letter case, and a hyphen or a space counts as an underscore. Numbers are
+ * clamped into range, and each accepted write bumps an atomic counter. settings() converts the
+ * biases into physical values, and the bandwidth cut-off feeds both the time constant and the
+ * noise rate.
  */
 #include "BiasTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -16,6 +19,25 @@
 // The order follows SceneKind: the constructor indexes this array with the enum, and settings()
 // maps the second name back to Windmill.
 const char* const sceneNames[] = {"shapes", "windmill"};
+
+// Maps the accepted variants of a character to the one used in the listed names. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+char foldCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    if (character == '-' || character == ' ') {
+        return '_';
+    }
+    return character;
+}
+
+// True when both texts are equal after folding. Characters are matched one for one, so a missing
+// or an extra separator still makes a difference.
+bool sameSpelling(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCharacter(a) == foldCharacter(b); });
+}
 
 }  // namespace
 
@@ -36,8 +58,9 @@
            "Front-end cut-off: lower values answer fast edges later and filter noise out", -100,
            100, "");
     addInt("noise", "Background events per pixel and second", 0, 255, "0.1 Hz");
-    // Each default is clamped into its range, so {"noise", 300} starts at 255. Unknown names, and
-    // names of other types, are skipped silently. This runs before the float, bool and enum
+    // Each default is clamped into its range, so {"noise", 300} starts at 255. Names are matched
+    // as tolerantly as in the getters and setters, so {"Noise", 300} does the same. Unknown names,
+    // and names of other types, are skipped silently. This runs before the float, bool and enum
     // parameters exist, so only the five biases can match.
     for (const auto& [name, value] : intDefaults) {
         if (Parameter* parameter = find(name, ToolParameterType::Int)) {
@@ -150,9 +173,11 @@
         return false;
     }
     // Text outside the options is refused, and neither the value nor the change counter moves.
+    // "Windmill" is accepted for "windmill", but the option's own spelling is stored, so readers
+    // of enumValue can keep comparing exactly.
     for (const std::string& option : parameter->enumInfo.options) {
-        if (option == value) {
-            parameter->enumValue = value;
+        if (sameSpelling(option, value)) {
+            parameter->enumValue = option;
             changed();
             return true;
         }
@@ -217,11 +242,12 @@
     return result;
 }
 
-// The search stops at the first name that matches; if that parameter has another type, the result
-// is nullptr.
+// Names match by sameSpelling(), so "Contrast-On" finds contrast_on. No two listed names may
+// become equal that way, because the search stops at the first name that matches; if that
+// parameter has another type, the result is nullptr.
 const BiasTool::Parameter* BiasTool::find(const std::string& name, ToolParameterType type) const {
     for (const Parameter& parameter : parameters) {
-        if (parameter.basic.name == name) {
+        if (sameSpelling(parameter.basic.name, name)) {
             return parameter.basic.type == type ? &parameter : nullptr;
         }
     }
